Two of the parallel runner tests block one thread until another raises a signal: the one that checks two items run side by side, and the one that checks Waiting runs while nothing ends. When either check fails, the output only says that a boolean was false. The reader cannot tell whether the signal never came, came after the wait had given up, or was never waited for. Both failures should state what became of the signal and how long the wait lasted. The side-by-side failure should also show which thread ran each item. What the tests require of the runner stays the same.

TSignal is the meeting point for both tests. Raise sets FRaised under FLock and notifies, and WaitFor returns the result of wait_for with a default bound of 20 seconds. That result is a single bool, and each test stores it and passes it to EXPECT_TRUE. By the time the check runs, the facts that explain a failure are gone: TSignal does not record that a wait took place, how long it lasted, or whether the flag went up after the wait had already timed out.

The side-by-side test shows why this matters. metInParallel starts as false and becomes true only if item 0 waits and sees the signal from item 1. It therefore stays false for three different faults: item 0's work never ran, item 1's work never ran, or item 1 ran only after item 0 had stopped waiting. These point to different mistakes in a runner, yet they all print the same line about metInParallel being false. The test for Waiting has the same ambiguity with itemSawTheWait.

The signal is the right place to collect these facts, because both threads already pass through it while holding FLock. WaitFor can keep its result in a local, store the elapsed time and whether it gave up, and return the same bool as before. Raise can note whether the first raise came after a wait that gave up. Only the first raise may decide this, because Waiting can run repeatedly and raise the same signal many times. A Describe member then turns the state into one phrase, which each EXPECT_TRUE streams. Having each test keep its own clock and flags would duplicate that bookkeeping and would need extra synchronisation.

Suppose a faulty runner handles RunInParallel(2, 2, run) on one thread, item 0 first. Item 0 waits the full 20 seconds and gets false, then item 1 raises the signal. Today the failure shows only that metInParallel is false. With the new message it also says that the signal was raised only after the wait gave up, with a wait of roughly 20000 ms. If item 1 never ran at all, the phrase starts with "never raised" instead. If item 1 ran but item 0 did not, it reads "raised, never waited for".

For the side-by-side test I also want the thread of each item, since the test is about a second thread. Each item stores std::this_thread::get_id() in its own slot of a two-element vector, which respects the runner's rule that the work of an item touches only what belongs to that item. An item that never ran leaves a default std::thread::id, which is printed as it is. I stream the ids rather than a verdict such as "same thread", because two default ids compare equal and a verdict would then be wrong. The ids are information only, and no check depends on them.

Reading this state after the run is safe. RunInParallel joins its threads on every way out, so no worker still writes to the vector when the message is built. Describe takes FLock anyway, like the other members. The elapsed time is measured with steady_clock and starts before the lock is taken, so it covers the whole call. The time is reported in milliseconds, because a wait that succeeds may be far shorter than a second.

The wording only appears when something is broken, so a mistake in it could go unnoticed for a long time. A small test of the signal itself should pin it down, using a bound of 0s so that it does not have to sleep. On a fresh signal, WaitFor(0s) returns false and the phrase starts with "never raised, waited for". A Raise after that must give the late wording. A signal raised first must report that nothing waited for it, and then WaitFor(0s) must return true without the late wording.

These checks compare only the beginning of the phrase once a wait has happened, because the number of milliseconds depends on the machine. The phrases without a wait carry no number, so they can be compared in full. The two runner tests keep their existing conditions, the 20-second default and the 1ms interval, so a runner that satisfies them today still does. The only new dependency is the standard string header.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,19 +25,37 @@
   void Raise() {
     {
       const std::lock_guard<std::mutex> lock(FLock);
+      if (!FRaised) FRaisedLate = FGaveUp;
       FRaised = true;
     }
     FChanged.notify_all();
   }
   bool WaitFor(std::chrono::seconds bound = 20s) {
+    const auto start = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(FLock);
-    return FChanged.wait_for(lock, bound, [this] { return FRaised; });
+    const bool raised = FChanged.wait_for(lock, bound, [this] { return FRaised; });
+    FWaitTime = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    FWaited = true;
+    FGaveUp = !raised;
+    return raised;
+  }
+  // What became of the flag and of the last wait for it, for the message of a failed check.
+  std::string Describe() {
+    const std::lock_guard<std::mutex> lock(FLock);
+    std::string text = "never raised";
+    if (FRaised) text = FRaisedLate ? "raised only after the wait gave up" : "raised";
+    if (!FWaited) return text + ", never waited for";
+    return text + ", waited for " + std::to_string(FWaitTime.count()) + " ms";
   }
 
 private:
   std::mutex FLock;
   std::condition_variable FChanged;
   bool FRaised = false;
+  bool FRaisedLate = false;  // the first raise came after a wait had given up
+  bool FWaited = false;
+  bool FGaveUp = false;
+  std::chrono::milliseconds FWaitTime{0};
 };
 
 class ParallelRunner : public testing::TestWithParam<unsigned> {};
@@ -68,17 +87,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Workers, ParallelRunner, testing::Values(0u, 1u, 2u, 3u, 8u, 100u));
 
+TEST(ParallelRunnerSignal, DescribesWhatBecameOfIt) {
+  TSignal late;
+  EXPECT_EQ(late.Describe(), "never raised, never waited for");
+  EXPECT_FALSE(late.WaitFor(0s));
+  EXPECT_THAT(late.Describe(), testing::StartsWith("never raised, waited for "));
+  late.Raise();
+  EXPECT_THAT(late.Describe(), testing::StartsWith("raised only after the wait gave up, waited for "));
+
+  TSignal early;
+  early.Raise();
+  EXPECT_EQ(early.Describe(), "raised, never waited for");
+  EXPECT_TRUE(early.WaitFor(0s));
+  EXPECT_THAT(early.Describe(), testing::StartsWith("raised, waited for "));
+}
+
 TEST(ParallelRunnerWork, RunsSideBySideOnTwoWorkers) {
   TSignal secondStarted;
   bool metInParallel = false;
+  std::vector<std::thread::id> ranOn(2);
   TParallelRun run;
   run.Work = [&](std::size_t i) {
+    ranOn[i] = std::this_thread::get_id();
     if (i == 1) secondStarted.Raise();
     if (i == 0) metInParallel = secondStarted.WaitFor();  // only a second thread can raise it
   };
   run.Deliver = [](std::size_t) {};
   RunInParallel(2, 2, run);
-  EXPECT_TRUE(metInParallel);
+  EXPECT_TRUE(metInParallel) << "signal of item 1: " << secondStarted.Describe()
+                             << "\nitem 0 ran on thread " << ranOn[0]
+                             << "\nitem 1 ran on thread " << ranOn[1];
 }
 
 TEST(ParallelRunnerWork, WaitingRunsWhileNothingEnds) {
@@ -90,7 +128,7 @@
   run.Waiting = [&] { waited.Raise(); };
   run.Deliver = [](std::size_t) {};
   RunInParallel(1, 1, run);
-  EXPECT_TRUE(itemSawTheWait);
+  EXPECT_TRUE(itemSawTheWait) << "signal of Waiting: " << waited.Describe();
 }
 
 TEST(ParallelRunnerWork, FailurePassesOnAfterTheItemsBeforeIt) {
